Two conversions of a database row can hand back something other than what the column holds. Reading a double column as an integer returns an arbitrary number when the value is NaN, infinite or outside the 64-bit range, and nothing tells the caller. Reading a timestamp column as text returns it wrapped in single quotes, which belong in the statement monitor and not in a list or an export. An integer read of such a double should fail with an error that names the column and the value, and timestamp text should come without quotes. In-range rounding and the monitor's text must stay as they are.

There are two faults here, and they share a character: a conversion of `Row` succeeds and returns something that is not in the column. In `toInt` the fault is the line that passes a double straight to `std::llround`. In `toText` it is the last line, which hands every value that is neither text nor NULL to `describe`.

`std::llround` is only defined for results that fit a `long long`. For 1e19, an infinity or NaN, the returned value is unspecified. On common 64-bit machines it is probably the smallest integer, -9223372036854775808, and no exception is raised. A caller then stores or compares a number that nobody entered. `toInt` already treats text that is not a whole number as an error, as its comment says, so a double that cannot become an integer deserves the same treatment.

The quoting fault comes from reusing a function with a different purpose. `describe` writes values for the statement monitor and for messages, so it puts quotes around text and timestamps. `toText` returns strings early to escape those quotes, and for numbers the detour is harmless because `describe` does not quote them. Timestamps are the one kind that slips through. For 5 March 2024, 14:07:09, `toText` gives '2024-03-05 14:07:09.000' with the quotes as part of the string. The list views and the office export of this program build their cells from `toText`, so a timestamp column read that way would show the quotes to the user.

For the range problem I check before converting. The new helper `roundToInt` rounds with `std::round`, which sends halves away from zero just as `std::llround` does, then compares the rounded double with the limits and only then casts. Calling `std::llround` first and inspecting its result afterwards would not work, because the smallest integer is also a legitimate answer for a column that really holds -2^63. Clamping to the nearest limit would still return a number the column does not contain, so I throw `Error`, as this layer does for its other conversion failures.

The upper limit needs care. The largest `int64_t` is 2^63 - 1, and a double cannot hold it: converting it to double rounds it up to 2^63. A test written as "not greater than the maximum" would therefore let 2^63 itself through, and the cast would overflow. I keep 2^63 as the constant `kInt64End` and require the rounded value to be strictly below it. The lower limit, -2^63, is exactly representable and valid, so that side of the comparison is inclusive.

NaN makes every ordered comparison false. I therefore write the condition as the negation of "inside the range" and not as "below or above the range", so that NaN fails it without a separate `std::isnan` call. Infinities fail the same condition in the ordinary way. The message names the column and prints the value, so for 1e19 it says that the column holds 1e+19, which does not fit an integer.

With concrete values, 2.5 gives 3 and -2.5 gives -3 under both the present and the new lines. 9223372036854774784.0, the largest double below 2^63, still converts exactly. 9223372036854775808.0 gives an unspecified integer today and throws afterwards. -9223372036854775808.0 converts in both cases.

For the text problem I separate writing a value from quoting it. `plainText` produces the bare form of any `Value`: an empty string for NULL, decimal digits for an integer, 15 significant digits for a double, the stored string for text, and the existing date pattern for a timestamp. `toText` returns exactly that. `describe` keeps its own NULL answer, takes the bare form, and adds the quotes only for text and timestamps. The alternative of one more early return for `QDateTime` in `toText` would be shorter. However, it would repeat the date pattern, and `toText` would still depend on a function whose output is meant for something else.

The output of `describe` has to stay the same, since the monitor and the session settings code both format parameters with it. O'Hara still becomes 'O''Hara', 0.1 still prints as 0.1, and NULL is still the word NULL. Timestamps now pass through the same quote doubling as text, but the date pattern contains no quote character, so that step changes nothing for them. An invalid `QDateTime` formats to an empty string, so `describe` still shows a pair of quotes for it, while `toText` now gives an empty result where it used to return those two quote characters.

Three comments need to follow the behaviour. The one on `toInt` must say that a double can now throw. The one on `toDouble` says that it follows the rules of `toInt` except for fractions in text, which would wrongly suggest that it rounds and range-checks doubles too. I limit that sentence to text, NULL and timestamps, and state that a double comes back unchanged. The comment at the top of the file gains the rule that numbers which do not fit throw, and the rule that quotes belong to `describe`.

Two differences can be noticed by callers. Code that reads an integer from a double column may now receive an `Error` where it used to receive a meaningless number, and the surrounding code probably already handles `Error`, because an unknown column raises one too. Code that reads a timestamp through `toText` and strips the quotes itself would be redundant but would probably still work. It remains to be checked whether any such code exists.

A test can build a `Row` directly from a list of names and a vector of values, with no database server involved. For `toInt` it should pin 2.5, -2.5, both sides of the upper limit, exactly -2^63, NaN and both infinities. For `toText` it should pin a timestamp without quotes, an invalid timestamp as empty, NULL as empty, and text containing an apostrophe unchanged. The same values passed to `describe` should keep their quoted forms, which guards the monitor against the new split between writing and quoting.

@@ -2,7 +2,9 @@
  * Sorts database errors into kinds by their Firebird codes and gives typed access to the columns
  * of a row. The conversions of Row look a column up by name through value(), which throws when
  * there is no such column, and then convert according to the type the value holds. NULL gives zero
- * or an empty result, so callers that must tell it apart ask isNull first.
+ * or an empty result, so callers that must tell it apart ask isNull first. A number that does not
+ * fit the wanted type throws as well. Quotes are put around a value only by describe, whose text
+ * is for the statement monitor and for messages.
  */
 #include "platform/db/database.h"
 
@@ -40,6 +42,36 @@
     : names_(std::move(names)), values_(std::move(values)) {}
 
 namespace {
+// 2^63, the first whole number above the range of int64_t. A double holds it exactly, whereas the
+// largest int64_t would be rounded up to it, so the range check compares with "<" against this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Shown with 15 significant digits, so 0.1 prints as 0.1.
+QString numberText(double d) {
+    return QString::number(d, 'g', 15);
+}
+
+// Rounds to the nearest integer, halves away from zero. The column is named in the error.
+int64_t roundToInt(double d, const QString& column) {
+    const double rounded = std::round(d);
+    // Asks whether the value is inside the range and negates that, so that NaN, for which every
+    // comparison is false, is refused too.
+    if (!(rounded >= -kInt64End && rounded < kInt64End))
+        throw Error("column " + column.toStdString() + " holds " + numberText(d).toStdString() +
+                    ", which does not fit an integer");
+    return static_cast<int64_t>(rounded);
+}
+
+// The bare text of a value, without quotes: NULL and an invalid timestamp give an empty text.
+QString plainText(const Value& v) {
+    if (const auto* n = std::get_if<int64_t>(&v)) return QString::number(*n);
+    if (const auto* d = std::get_if<double>(&v)) return numberText(*d);
+    if (const auto* s = std::get_if<QString>(&v)) return *s;
+    if (const auto* dt = std::get_if<QDateTime>(&v))
+        return dt->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return {};
+}
+
 // Exact spelling first; an unquoted result name comes back in capitals, so any case will do next.
 qsizetype find(const QStringList& names, const QString& column) {
     // The exact pass covers the whole list first, so with columns "ID" and "id" each spelling
@@ -68,12 +100,12 @@
 }
 
 // Doubles are rounded to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives
-// -3. Text must be a whole number, so "12.5" throws, while blank text gives 0, as do NULL and
-// timestamps.
+// -3. A double outside the range of int64_t throws, and so do the infinities and NaN. Text must be
+// a whole number, so "12.5" throws, while blank text gives 0, as do NULL and timestamps.
 int64_t Row::toInt(const QString& column) const {
     const Value& v = value(column);
     if (const auto* n = std::get_if<int64_t>(&v)) return *n;
-    if (const auto* d = std::get_if<double>(&v)) return std::llround(*d);
+    if (const auto* d = std::get_if<double>(&v)) return roundToInt(*d, column);
     if (const auto* s = std::get_if<QString>(&v)) {
         bool ok = false;
         const qlonglong n = s->trimmed().toLongLong(&ok);
@@ -84,7 +116,8 @@
     return 0;
 }
 
-// Follows the rules of toInt, except that text may have a fraction: " 12.5 " gives 12.5.
+// Text, NULL and timestamps follow the rules of toInt, except that text may have a fraction or go
+// beyond the range of an integer: " 12.5 " gives 12.5. A double comes back unchanged.
 double Row::toDouble(const QString& column) const {
     const Value& v = value(column);
     if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
@@ -99,12 +132,10 @@
     return 0;
 }
 
-// Text comes back as stored, without the quotes describe would add.
+// Text comes back as stored, and numbers and timestamps as plainText writes them; none of them
+// gets the quotes describe would add.
 QString Row::toText(const QString& column) const {
-    const Value& v = value(column);
-    if (const auto* s = std::get_if<QString>(&v)) return *s;
-    if (std::holds_alternative<std::monostate>(v)) return {};
-    return describe(v);
+    return plainText(value(column));
 }
 
 // Text is not parsed here: a value of another type gives an invalid QDateTime.
@@ -114,18 +145,15 @@
     return {};
 }
 
-// Quotes inside text are doubled: O'Hara becomes 'O''Hara'. Doubles are shown with 15 significant
-// digits, so 0.1 prints as 0.1.
+// The text of plainText, with quotes around text and timestamps and the word NULL for NULL. Quotes
+// inside text are doubled: O'Hara becomes 'O''Hara'.
 QString describe(const Value& v) {
     if (std::holds_alternative<std::monostate>(v)) return QStringLiteral("NULL");
-    if (const auto* n = std::get_if<int64_t>(&v)) return QString::number(*n);
-    if (const auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', 15);
-    if (const auto* s = std::get_if<QString>(&v)) {
-        QString quoted = *s;
-        quoted.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + quoted + u'\'';
-    }
-    return u'\'' + std::get<QDateTime>(v).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + u'\'';
+    QString text = plainText(v);
+    const bool quoted = std::holds_alternative<QString>(v) || std::holds_alternative<QDateTime>(v);
+    if (!quoted) return text;
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
 }
 
 }  // namespace db
